The sort benchmark times only the plain index-carrying quicksorts. The library also exports parallel versions for int32 and double keys, and nothing here says how much faster they are or how much extra CPU they cost. The benchmark also accepts a quicksort once its keys are ascending, so a broken index array would go unnoticed. Please benchmark both parallel quicksorts on the same keys and report their medians relative to the plain ones. Fail any quicksort benchmark whose index is wrong, and a parallel one whose result differs from the plain sort's. The existing std::sort comparison stays as it is.

The quicksorts come in two forms in Korvane_LiDAR.h: `l_quicksort` and `d_quicksort`, and next to them `l_parallel_quicksort` and `d_parallel_quicksort` with the same parameters. The benchmark registers only the plain pair and ranks it against `std::sort`. Whoever has to choose between plain and parallel gets no number from it, although the keys and the timing loop they would need are already here.

The second gap is in what counts as a correct result. After the loop, `quicksort_keys` tests `std::is_sorted` on the keys and nothing else, and its own comment admits that the index array is not checked. Yet the index is the reason to use these functions instead of an ordinary sort. It matters more once parallel sorts join, because a mistake in splitting the work could damage the index while the keys still come out ascending.

A small example shows it. Take the input {30, 10, 20} and the starting index {0, 1, 2}. A correct sort leaves the keys {10, 20, 30} and the index {1, 2, 0}. A faulty sort that exchanges keys but forgets the index leaves {0, 1, 2}. Today both pass, since the keys ascend in both. With the new check, position 0 holds key 10 but index 0, and `input[0]` is 30, so the benchmark is marked as failed with "index does not match the keys".

Comparing each key with the input at its index is not quite enough. With the input {5, 5} and a final index {0, 0}, both comparisons succeed although position 1 has been lost. So `index_follows_keys` also remembers which positions it has seen and rejects a repeated one. The index has as many entries as the input, so no repeats and no entry out of range together mean that each position appears exactly once. A negative entry turns into a very large `std::size_t` in the cast, and the single upper bound catches it before it is used as a subscript.

This check is safe for the plain sorts as they stand. The header says that every exchange of keys is applied to `p_ind` as well, and the benchmark starts from the identity index, so the relation between the two arrays has to hold at the end. That is why I apply it to all the quicksort benchmarks and not just to the parallel ones.

The parallel sorts carry a stronger promise: the header says they leave the arrays exactly as the plain sort does. Equal keys are where that goes beyond the index check. For the input {7, 7}, the final indices {0, 1} and {1, 0} are both valid permutations that match the keys, but only one of them is what the plain sort leaves. `same_as_plain` therefore runs the plain sort on a fresh copy of the input with a fresh identity index and compares both arrays in full.

I considered keeping the plain result in a static, as one could to avoid sorting again. It would hold another set of large arrays for the rest of the process, and those would still be there while later benchmarks run. An extra sort after the loop costs some waiting but no measured time, because all the checks come after the timed loop has ended. The copies are freed when the function returns.

For the benchmark body I prefer one optional parameter on `quicksort_keys` to a second template for the parallel case. The refill, the timed call and the first two checks have to be identical for the ratio to mean anything, and a copied loop could drift. The plain registrations pass no fourth argument, so `plain` is null and the comparison is skipped for them. The alias `Quicksort<Key>` only keeps the function pointer type from being spelled out three times.

CPU time needs care. By default Google Benchmark measures the CPU time of the thread that runs the benchmark. For a sort that hands sub-ranges to other threads, that figure would leave out most of the work and make the parallel version look cheap. The two parallel benchmarks therefore use `MeasureProcessCPUTime()`, which counts the whole process. Their ratio to the plain sort then shows the real cost of the added threads, while the wall-clock ratio shows the gain.

To attach that setting I let `configure` return the benchmark pointer instead of discarding it. The four existing registrations ignore the return value and keep the millisecond unit and wall-clock measurement. I leave their CPU measurement alone: the plain sorts and `std::sort` are presumably single-threaded, so the calling thread's CPU time is already the right figure for them, and their reported names do not change. The new benchmarks are registered after them, so the existing order is kept.

The ratios need a second table rather than two more rows in the first one. The existing title states a target of 1.10 against `std::sort`, and that target is about the plain sorts. The useful question for the parallel ones is how they compare with the plain sort on the same keys. If the parallel median were 300 ms and the plain median 1200 ms, the new table would show 0.250 x for real time, where today's output has no such line at all.

The loop that prints ratios moves into `print_ratios`, which both tables share. It takes the column width as an argument: the first table keeps 12 and therefore its present layout, and the second uses 20, which is the length of `l_parallel_quicksort`. The title, the number formats and the order of the first table are unchanged. The guard against zero medians moves along with the loop, so a benchmark that failed or was filtered out still gives no row and no division by zero. Running a parallel benchmark alone through a filter prints the second title with no row for it, just as the first table already does when its reference is missing.

One dependency deserves a check when running this. The ratios look medians up by benchmark name, and process CPU measurement adds a suffix to the full name that the console shows. The reporter probably keys its medians on the function name without suffixes, as it must already do for the `UseRealTime` benchmarks, so `l_parallel_quicksort` should be found. A second table with no rows after a full run would be the sign that this is wrong.

A test should pin down the two helpers on small arrays: the correct index for {30, 10, 20} is accepted, and the untouched index, a repeated entry and a negative entry are rejected. For the whole program, an unfiltered run should list six benchmarks without errors and print two rows in each table. A full run takes longer than before, because there are two more benchmarks and each parallel one is followed by an untimed plain sort. I accept that in return for parallel figures that rest on a verified result.

@@ -1,6 +1,7 @@
-// The index-carrying quicksorts on 10 million random keys, against std::sort of (key, index)
-// pairs built from the same keys. Only the sorts are timed: refilling the arrays before each
-// sort is not. At the end the median times are printed as ratios to std::sort's.
+// The index-carrying quicksorts, plain and parallel, on 10 million random keys, with std::sort of
+// (key, index) pairs built from the same keys for reference. Only the sorts are timed: refilling
+// the arrays before each sort and checking the result are not. At the end the median times are
+// printed as ratios: the plain quicksorts' to std::sort's, the parallel ones' to the plain ones'.
 #include <Korvane_LiDAR.h>
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,44 @@
     return keys;
 }
 
+// The signature shared by the library's quicksorts, plain and parallel.
+template <typename Key>
+using Quicksort = void (*)(Key*, std::int32_t, std::int32_t*);
+
+// Whether ind names each input position exactly once and keys[k] is the key that input holds at
+// ind[k]: what a sort that started from the identity index has to leave.
+template <typename Key>
+bool index_follows_keys(const std::vector<Key>& input, const std::vector<Key>& keys,
+                        const std::vector<std::int32_t>& ind) {
+    std::vector<bool> seen(input.size());
+    for (std::size_t k = 0; k < ind.size(); ++k) {
+        // A negative index becomes a huge position, so the one bound covers both ends.
+        const auto from = static_cast<std::size_t>(ind[k]);
+        if (from >= input.size() || seen[from] || keys[k] != input[from]) return false;
+        seen[from] = true;
+    }
+    return true;
+}
+
+// Whether the plain sort of the same input leaves exactly these keys and this index. Unlike
+// index_follows_keys, this also pins down the order of the indices of equal keys.
+template <typename Key>
+bool same_as_plain(const std::vector<Key>& input, Quicksort<Key> plain,
+                   const std::vector<Key>& keys, const std::vector<std::int32_t>& ind) {
+    std::vector<Key> plain_keys(input);
+    std::vector<std::int32_t> plain_ind(input.size());
+    std::iota(plain_ind.begin(), plain_ind.end(), 0);
+    plain(plain_keys.data(), kKeys, plain_ind.data());
+    return keys == plain_keys && ind == plain_ind;
+}
+
 // Each iteration restores the unsorted keys and the identity index 0..n-1 with the clock paused,
 // so only the sort call is timed. The count passed is kKeys, equal to input.size() for both key
-// sets. Only the final key order is checked; the index array is not.
-template <typename Key>
-void quicksort_keys(benchmark::State& state, const std::vector<Key>& input,
-                    void (*sort)(Key*, std::int32_t, std::int32_t*)) {
+// sets. The keys and the index of the last iteration are checked after the loop; for a parallel
+// sort, plain is the sort whose result it has to reproduce.
+template <typename Key>
+void quicksort_keys(benchmark::State& state, const std::vector<Key>& input, Quicksort<Key> sort,
+                    Quicksort<Key> plain = nullptr) {
     std::vector<Key> keys(input.size());
     std::vector<std::int32_t> ind(input.size());
     for (auto _ : state) {
@@ -64,7 +97,12 @@
         sort(keys.data(), kKeys, ind.data());
         benchmark::ClobberMemory();
     }
-    if (!std::is_sorted(keys.begin(), keys.end())) state.SkipWithError("keys not ascending");
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        state.SkipWithError("keys not ascending");
+    else if (!index_follows_keys(input, keys, ind))
+        state.SkipWithError("index does not match the keys");
+    else if (plain && !same_as_plain(input, plain, keys, ind))
+        state.SkipWithError("result differs from the plain sort's");
 }
 
 // The comparator looks at the key alone, so pairs with equal keys end in no particular order.
@@ -139,12 +177,28 @@
     std::map<std::string, std::vector<Medians>> runs_;
 };
 
+// Prints the title and, for each {sort, reference} pair, both medians and their ratio in real and
+// in CPU time. The sorts' names are padded to width.
+void print_ratios(RatioReporter& reporter, const char* title, int width,
+                  const std::vector<std::pair<const char*, const char*>>& ratios) {
+    std::printf("\n%s:\n", title);
+    for (const auto& [sort, reference] : ratios) {
+        const Medians t = reporter.medians(sort);
+        const Medians r = reporter.medians(reference);
+        // A benchmark with no time, because it failed or was filtered out, gives no ratio, and no
+        // zero reaches the divisions below.
+        if (t.real <= 0 || r.real <= 0 || t.cpu <= 0 || r.cpu <= 0) continue;
+        std::printf("  %-*s real %7.1f / %7.1f ms = %.3f x   cpu %7.1f / %7.1f ms = %.3f x\n",
+                    width, sort, t.real, r.real, t.real / r.real, t.cpu, r.cpu, t.cpu / r.cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // All four benchmarks report milliseconds and are measured by wall-clock time.
+    // All the benchmarks report milliseconds and are measured by wall-clock time.
     const auto configure = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        return b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     configure(benchmark::RegisterBenchmark(
         "l_quicksort", [](benchmark::State& s) { quicksort_keys(s, int_keys(), &l_quicksort); }));
@@ -155,6 +209,14 @@
     }));
     configure(benchmark::RegisterBenchmark(
         "std_sort_double_pairs", [](benchmark::State& s) { std_sort_pairs(s, double_keys()); }));
+    // The parallel sorts spread their work over threads, so their CPU time is taken for the whole
+    // process; the default would count the calling thread alone.
+    configure(benchmark::RegisterBenchmark("l_parallel_quicksort", [](benchmark::State& s) {
+        quicksort_keys(s, int_keys(), &l_parallel_quicksort, &l_quicksort);
+    }))->MeasureProcessCPUTime();
+    configure(benchmark::RegisterBenchmark("d_parallel_quicksort", [](benchmark::State& s) {
+        quicksort_keys(s, double_keys(), &d_parallel_quicksort, &d_quicksort);
+    }))->MeasureProcessCPUTime();
 
     // Parses the --benchmark_ flags (repetitions, filters) after registration; any argument left
     // unrecognised ends the program with status 1.
@@ -164,20 +226,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Each quicksort against std::sort of pairs built from the same keys.
-    const std::pair<const char*, const char*> ratios[] = {
-        {"l_quicksort", "std_sort_int32_pairs"},
-        {"d_quicksort", "std_sort_double_pairs"},
-    };
-    std::printf("\nMedians relative to std::sort of (key, index) pairs (target <= 1.10):\n");
-    for (const auto& [sort, reference] : ratios) {
-        const Medians t = reporter.medians(sort);
-        const Medians r = reporter.medians(reference);
-        // A benchmark with no time, because it failed or was filtered out, gives no ratio, and no
-        // zero reaches the divisions below.
-        if (t.real <= 0 || r.real <= 0 || t.cpu <= 0 || r.cpu <= 0) continue;
-        std::printf("  %-12s real %7.1f / %7.1f ms = %.3f x   cpu %7.1f / %7.1f ms = %.3f x\n",
-                    sort, t.real, r.real, t.real / r.real, t.cpu, r.cpu, t.cpu / r.cpu);
-    }
+    // Each plain quicksort against std::sort of pairs built from the same keys, then each parallel
+    // quicksort against the plain one on the same keys.
+    print_ratios(reporter, "Medians relative to std::sort of (key, index) pairs (target <= 1.10)",
+                 12,
+                 {{"l_quicksort", "std_sort_int32_pairs"},
+                  {"d_quicksort", "std_sort_double_pairs"}});
+    print_ratios(reporter, "Parallel medians relative to the plain quicksorts", 20,
+                 {{"l_parallel_quicksort", "l_quicksort"},
+                  {"d_parallel_quicksort", "d_quicksort"}});
     return 0;
 }
